An import can silently double or lose stored contacts when the database fails partway through a record. If a stored nameless contact cannot be read, it is skipped and an equal record is added beside it; the same happens when the record's own new row cannot be read back. If undoing a failed record fails too, its deletions can still be committed. We want a nameless record to count as not stored when it cannot be compared with the stored nameless contacts, and the whole import to be given up when a record cannot be undone. Imports without such failures must behave as before.

The replacer has two promises to keep. A nameless record replaces exactly the stored nameless rows that hold its values, and a record that does not go in leaves the stored rows as they were. Both hold as long as each database call succeeds. I am looking at what happens when one does not, because several results are currently dropped on the way.

The first gap is in `NamelessRows`. `ValuesOf` returns a digest when `Step()` gives `SQLITE_ROW` and an empty `QByteArray` for any other result. `SQLITE_DONE`, meaning that no row has the ID, and an error such as `SQLITE_CORRUPT` therefore look the same to the caller. The constructor skips empty digests, so a stored row that could not be read simply drops out of the index.

Take stored nameless rows with IDs 4, 7 and 9, where reading row 7 gives `SQLITE_CORRUPT`. The index holds only 4 and 9. A record with the same values as row 7 is inserted, `RowsWithValues` finds nothing for it, and `DeleteRows` gets an empty list and returns true. `ReplaceNameless` reports success, and the contact is now stored twice. If 7 were the only nameless row, `IsEmpty()` would be true and the record would be inserted without any comparison.

The second gap is in reading back the row just inserted. If that read fails, `values` stays empty, the lookup finds no rows, and the record again goes in beside the row it should replace. The cause is the same, so it needs the same distinction between a missing row and a failed read.

I want that distinction in the type, so `ReadValues` returns a `Reading` with `kRead`, `kNoRow` or `kFailed` and passes the digest out separately. Keeping the empty array and checking the connection's last error afterwards would be shorter, but `Reset()` runs in between, and each caller would have to remember the check. The hashing moves unchanged into `DigestOfRow`, so type, length and bytes go into the digest in the same order as before.

`kNoRow` must not count as a failure while the stored rows are being read. The indexes are built per list of columns, when the first nameless record with that list arrives. By then a record with another list may already have replaced one of the IDs in `namelessIds_`. Such a row is legitimately gone and can be skipped. For the row just inserted the case is different: anything but `kRead` means the comparison did not take place, so the record is refused.

When a stored row cannot be read, I considered refusing only the records that might equal it. The digest covers all the columns together, so nothing is left of an unreadable row to compare with, and any record could be its equal. Treating the stored rows as unknown for that list of columns is therefore the honest answer. `AreKnown()` says so, and the partial index is cleared because nothing may be decided from it. With rows 4, 7 and 9, reading stops at 7 and `Replace` returns false for each nameless record with that list of columns. Row 7 stays and gets no twin.

Giving up the whole import at this point would also be defensible, but it is harsher than needed. Named records do not depend on the nameless rows, and `Replace` already has a result for a single record that did not go in. A refused record that equals row 4 or 9 loses nothing either, since its equal is already in the table.

There is a trap in how to refuse. The obvious way is to return false before inserting. But a `ContactRowInsert` stores as null only what has not been set since its last run, so values set for a record that is never run would probably still be bound when the next record comes. A phone number could then end up in someone else's contact. I therefore let the insert run under the savepoint, refuse afterwards, and let the savepoint take the row back. That costs one extra insert on a path that should be rare.

The failed index has to stay in `namelessRowsByColumns_`. `NamelessRowsOf` already keeps whatever it built, which is right here: without that, each nameless record would read the stored rows again up to the one that fails. Only a comment is needed there, so that nobody later adds a retry for the sake of tidiness.

The third gap is in `InSavepoint`. When the steps fail, the result of `rollback to` is ignored and `release` runs regardless. Suppose a name has stored rows 3 and 5, both are deleted, the insert fails, and `rollback to` fails too while `release` succeeds. `release` then merges the two deletes into the transaction. `Replace` returns false, yet a later commit would remove rows 3 and 5 with nothing in their place. The mirror case is a record whose steps succeed but whose `release` fails: it is reported as not stored while its changes remain in the open transaction.

In the new version a record is in only when its steps and the `release` both succeed. Otherwise it is rolled back to the savepoint, and the savepoint is released. If either of those fails, the transaction holds half a record that cannot be separated from the rest, so I call `Rollback()`. In the example, rows 3 and 5 are back and `Stopped()` turns true. The import pipeline already asks `Stopped()`, so it needs no new way to learn of this. I check `Stopped()` first because SQLite may have ended the transaction itself, for instance when the disk is full. Another `rollback` would then only fail and replace the connection's last error text.

`DeleteRows` has a small hole of the same kind: it ignores the result of `BindInt64`. If a bind failed, the statement would run with its earlier binding, report success, and leave the intended row in place. Making the bind part of the condition turns that into a failed step, which the savepoint then undoes.

Without a failure the results should be identical. Known rows with an empty index still lead to a plain insert, equal rows are still deleted after the insert and then forgotten, and an ordinary failing insert still leaves its stored rows untouched while the import goes on. If the statement that reads the values cannot be compiled, the insert with the same columns probably cannot either, so `Replace` returns false there as it does now.

Tests should pin down both sides. A database with a damaged page under one stored nameless row should refuse an equal nameless record, leave the row count unchanged, and still accept a named record in the same import. The record after the refused one should carry none of its values. Two inserts with different columns should both work after the first has replaced a nameless row, which covers `kNoRow`. A failing insert for a name with two stored rows should keep both. A failure of `rollback to` itself is hard to provoke and probably needs a faulty file layer, so I would add that test only if such a layer is at hand.

@@ -7,21 +7,32 @@
 // The stored nameless rows by the values they hold in the columns of one insert. A row's values
 // are read from the table both for the stored rows and for the row a record has just inserted,
 // so the two are compared as the table holds them, whatever the columns' types make of a value.
+//
+// A stored row that cannot be read might hold the values of any record. Once there is one, no
+// record can be told from the stored rows, and none may go in as if it had no equal.
 class ContactReplacer::NamelessRows {
  public:
+  // What came of reading a row.
+  enum class Reading {
+    kRead,
+    kNoRow,   // no row has the ID
+    kFailed,  // the database could not read it: what it holds is unknown
+  };
+
   NamelessRows(DatabaseConnection& db, const QString& columns, const std::vector<qint64>& ids)
       : valuesOfRow_(db, QStringLiteral("select %1 from Contact_Table where ID=?").arg(columns)) {
-    for (qint64 id : ids) {
-      QByteArray values = ValuesOf(id);
-      if (!values.isEmpty()) idsByValues_[values] << id;
-    }
-  }
-
+    areKnown_ = ReadStored(ids);
+    if (!areKnown_) idsByValues_.clear();  // a part of the rows decides nothing
+  }
+
+  // False when a stored row could not be read: the other functions then tell nothing about the
+  // stored rows.
+  bool AreKnown() const { return areKnown_; }
   bool IsEmpty() const { return idsByValues_.isEmpty(); }
 
-  // A digest of the values of the row `id`, each with its type and length; empty when there is
-  // no such row.
-  QByteArray ValuesOf(qint64 id);
+  // Reads the row `id` and sets `values` to a digest of its values, each with its type and
+  // length; leaves `values` as it is unless the row was read.
+  Reading ReadValues(qint64 id, QByteArray& values);
   // The stored rows that hold the values of that digest.
   QList<qint64> RowsWithValues(const QByteArray& values) const {
     return idsByValues_.value(values);
@@ -30,27 +41,53 @@
   void Forget(const QByteArray& values) { idsByValues_.remove(values); }
 
  private:
+  // Fills the index with the rows `ids`; false at the first that cannot be read.
+  bool ReadStored(const std::vector<qint64>& ids);
+  // The digest of the row the statement stands on.
+  QByteArray DigestOfRow() const;
+
   SqlStatement valuesOfRow_;
   QHash<QByteArray, QList<qint64>> idsByValues_;
+  bool areKnown_ = false;
 };
 
-QByteArray ContactReplacer::NamelessRows::ValuesOf(qint64 id) {
-  valuesOfRow_.BindInt64(1, id);
-  QByteArray digest;
-  if (valuesOfRow_.Step() == SQLITE_ROW) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (int column = 0; column < valuesOfRow_.ColumnCount(); ++column) {
-      int type = valuesOfRow_.ColumnType(column);  // before the bytes, which may convert it
-      QByteArray bytes = valuesOfRow_.ColumnBytes(column);
-      qint64 size = bytes.size();
-      hash.addData(QByteArrayView(reinterpret_cast<const char*>(&type), sizeof type));
-      hash.addData(QByteArrayView(reinterpret_cast<const char*>(&size), sizeof size));
-      hash.addData(bytes);
-    }
-    digest = hash.result();
-  }
+bool ContactReplacer::NamelessRows::ReadStored(const std::vector<qint64>& ids) {
+  for (qint64 id : ids) {
+    QByteArray values;
+    switch (ReadValues(id, values)) {
+      case Reading::kRead:
+        idsByValues_[values] << id;
+        break;
+      case Reading::kNoRow:  // a record with other columns has replaced it already
+        break;
+      case Reading::kFailed:
+        return false;
+    }
+  }
+  return true;
+}
+
+ContactReplacer::NamelessRows::Reading ContactReplacer::NamelessRows::ReadValues(
+    qint64 id, QByteArray& values) {
+  if (!valuesOfRow_.BindInt64(1, id)) return Reading::kFailed;
+  int rc = valuesOfRow_.Step();
+  if (rc == SQLITE_ROW) values = DigestOfRow();
   valuesOfRow_.Reset();
-  return digest;
+  if (rc == SQLITE_ROW) return Reading::kRead;
+  return rc == SQLITE_DONE ? Reading::kNoRow : Reading::kFailed;
+}
+
+QByteArray ContactReplacer::NamelessRows::DigestOfRow() const {
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  for (int column = 0; column < valuesOfRow_.ColumnCount(); ++column) {
+    int type = valuesOfRow_.ColumnType(column);  // before the bytes, which may convert it
+    QByteArray bytes = valuesOfRow_.ColumnBytes(column);
+    qint64 size = bytes.size();
+    hash.addData(QByteArrayView(reinterpret_cast<const char*>(&type), sizeof type));
+    hash.addData(QByteArrayView(reinterpret_cast<const char*>(&size), sizeof size));
+    hash.addData(bytes);
+  }
+  return hash.result();
 }
 
 // The statements of a record, compiled once for the whole import.
@@ -153,20 +190,26 @@
   return true;
 }
 
+// A record that cannot be compared with the stored rows does not go in: it might be added beside
+// its equal. It is refused only after its insert has run, and the savepoint takes the row back:
+// the values set on an insert last until its run, and would else go into the next record.
 bool ContactReplacer::ReplaceNameless(ContactRowInsert& insert) {
   if (namelessIds_.empty()) return insert.Insert();
   NamelessRows& nameless = NamelessRowsOf(insert);
-  if (nameless.IsEmpty()) return insert.Insert();
+  if (nameless.AreKnown() && nameless.IsEmpty()) return insert.Insert();
   QByteArray values;
   bool in = InSavepoint([&] {
-    if (!insert.Insert()) return false;
-    values = nameless.ValuesOf(sqlite3_last_insert_rowid(db_.Handle()));
+    if (!insert.Insert() || !nameless.AreKnown()) return false;
+    qint64 inserted = sqlite3_last_insert_rowid(db_.Handle());
+    if (nameless.ReadValues(inserted, values) != NamelessRows::Reading::kRead) return false;
     return DeleteRows(nameless.RowsWithValues(values));
   });
   if (in) nameless.Forget(values);
   return in;
 }
 
+// The rows are read once for each list of columns and kept even when that failed: each nameless
+// record would else read them again, up to the row that fails.
 ContactReplacer::NamelessRows& ContactReplacer::NamelessRowsOf(const ContactRowInsert& insert) {
   std::unique_ptr<NamelessRows>& rows = namelessRowsByColumns_[insert.ColumnList()];
   if (rows == nullptr) {
@@ -177,15 +220,21 @@
 
 bool ContactReplacer::InSavepoint(const std::function<bool()>& steps) {
   if (!RunOnce(statements_->savepoint)) return false;
-  bool done = steps();
-  if (!done) RunOnce(statements_->rollback);
-  return RunOnce(statements_->release) && done;
+  if (steps() && RunOnce(statements_->release)) return true;
+  // A record that cannot be taken back would leave its part in the transaction, such as deletes
+  // without the insert, and a commit would keep it. The whole transaction is given up instead,
+  // which Stopped() then tells; SQLite may have done so already.
+  bool takenBack = RunOnce(statements_->rollback) && RunOnce(statements_->release);
+  if (!takenBack && !Stopped()) Rollback();
+  return false;
 }
 
 bool ContactReplacer::DeleteRows(const QList<qint64>& ids) {
   for (qint64 row : ids) {
-    statements_->deleteById.BindInt64(1, row);
-    if (!RunOnce(statements_->deleteById)) return false;
+    // Unless the ID is bound, the statement would run for the row before and seem to succeed.
+    if (!statements_->deleteById.BindInt64(1, row) || !RunOnce(statements_->deleteById)) {
+      return false;
+    }
   }
   return true;
 }
